The envelopes and decays misbehave when they are given a length or time constant that is zero or negative. A note held for a negative time gets a negative level that can be far beyond full scale. A negative attack makes the note start partway down its decay stage. A zero time constant gives NaN at time zero, and a negative one makes a struck sound grow instead of dying away. Negative attack and held times should count as zero, and a decay with a time constant of zero or below should be over at once. Results for valid settings must stay as they are.

The problem is in how three pieces of envelope arithmetic treat a length that is not positive. `Adsr::level` divides by `attack` and evaluates the attack ramp at `held`, the free function `decay` divides by `tau`, and the `DecayingSine` constructor derives `fade_` from `tau`. Only a negative `t` is checked, so a bad length goes straight into the formulas. I doubt that any caller passes such values deliberately. They arise easily, though, when a duration is computed as a beat length minus a gap, for example, and the result then goes wrong loudly instead of quietly.

The worst case is a negative `held` in `Adsr::level`. Take `attack` 0.005, `release` 0.2, `held` -0.05 and `t` 0. The hold is already over, so `r` is 0.05 and the release factor is 0.75. `heldLevel(-0.05)` takes the attack branch, because -0.05 is less than 0.005, and returns -10. The level is therefore -7.5, an inverted burst many times full scale. When the hold is clamped to zero, `r` is 0 and `heldLevel(0)` is 0, so the note is silent, exactly as it is for a `held` of 0.

A negative `attack` fails more quietly. The attack branch is skipped, as it should be, but `u -= attack` then adds time to `u`. With `attack` -0.05, `decay` 0.1, `sustain` 0.5 and a long hold, the level at `t` 0 is 0.75 instead of 1, because the decay stage seems to be half over. Clamping the attack to zero makes the same call return 1. I considered returning 0 for any negative `held`, but then a hold just below zero and a hold of zero would differ whenever the attack is zero: the latter releases from full level. Clamping keeps the two consistent.

The other two stage lengths need no clamp. Once `u` cannot go below zero, `u < decay` is false for a `decay` of zero or below, and the function goes straight to `sustain`. In the same way `r` is never negative, so `r >= release` returns 0 before the division by `release` can matter. I want a comment on that comparison, because its order relative to the division is what makes a zero release safe.

For the free function `decay`, a `tau` of 0 gives 0 / 0 at `t` 0, so the result is NaN, while any later `t` gives 0. One NaN sample is enough to spoil whatever is computed from it, and a filter that keeps state would probably carry it on. A negative `tau` flips the sign of the exponent: `decay(0.1, -0.05)` is about 7.39. The natural answer for both is the limit of the curve as `tau` shrinks towards zero, which is 1 at `t` 0 and 0 afterwards. Substituting a tiny minimum `tau` would come close, but it would need an arbitrary constant and would alter very small valid values.

`DecayingSine` already handles a `tau` of 0, since the exponent becomes minus infinity and `fade_` becomes 0. A negative `tau` is the real fault. At -0.01 the factor is exp(1/441), slightly above 1, so the amplitude rises with every sample and `audible()` stays true for a partial with an ordinary positive gain. The voices loop over partials while they are audible, so such a partial would keep growing to the end of its buffer. A factor of 0 ends it after its first sample, which is itself zero because the sine starts at phase zero. I prefer a small local helper to a condition inside the initialiser list, because the reason for the check deserves a comment.

Valid input must come out bit for bit the same, because the clips are meant to be deterministic. With a non-negative `attack` and `held`, the clamps return the same values, and with a positive `tau` both exponentials are evaluated by the same expressions as today. The callers I know of in the effects and music files pass positive constants such as 0.012 or 0.28 to `decay`, so their sound does not change.

Tests should pin down the examples above: the negative hold giving 0, the negative attack giving 1 at the start, and `decay` returning 1 at `t` 0 and 0 later for a `tau` of 0 and of -0.05. A `DecayingSine` with a negative `tau` should stop being audible after one call to `next()`. A few ordinary values should be checked alongside these, including the early let-go that releases from 0.5. The comment at the top of the file should also state the rule, since it is where the units of durations are explained.

@@ -2,7 +2,8 @@
  * Does the sample arithmetic under the instruments: it sizes and mixes buffers, shapes them, and
  * produces waves, noise and filtered output. Durations come in seconds and become sample counts at
  * kRate, while wave functions take their phase in cycles, not radians. Oscillator, noise and
- * filter objects carry state between samples, so each sound needs its own.
+ * filter objects carry state between samples, so each sound needs its own. A duration below zero
+ * counts as zero, and a decay whose time constant is zero or below is over at once.
  */
 #include "platform/audio/synth_dsp.h"
 
@@ -12,6 +13,14 @@
 namespace tp::synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The share of its amplitude that an exponential decay with time constant `tau`, in seconds,
+// keeps from one sample to the next. For a tau of zero or below nothing is kept: the formula
+// would give a factor above 1 for a negative tau, and the sound would grow instead of dying away.
+double keptPerSample(float tau) {
+  if (tau <= 0) return 0.0;
+  return std::exp(-1.0 / (static_cast<double>(tau) * kRate));
+}
 }
 
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kRate)); }
@@ -47,21 +56,32 @@
 
 float Adsr::level(float t, float held) const {
   if (t < 0) return 0;
-  auto heldLevel = [this](float u) {
-    if (u < attack) return u / attack;
-    u -= attack;
+  // Lengths below zero count as zero. Otherwise a negative hold would read the attack ramp before
+  // its start, where it is below zero, and a negative attack would enter the decay stage partway.
+  const float rise = std::max(attack, 0.0f);
+  const float length = std::max(held, 0.0f);
+  auto heldLevel = [this, rise](float u) {
+    if (u < rise) return u / rise;
+    u -= rise;
     if (u < decay) return 1.0f - (1.0f - sustain) * (u / decay);
     return sustain;
   };
-  if (t < held) return heldLevel(t);
-  const float r = t - held;
+  if (t < length) return heldLevel(t);
+  const float r = t - length;
+  // r is never negative, so a release of zero or below ends here, before the division by it.
   if (r >= release) return 0;
-  // Release starts from the level reached at `held`, not from sustain: with attack 0.1 and held
+  // Release starts from the level reached at `length`, not from sustain: with attack 0.1 and held
   // 0.05 it falls from 0.5, so an early let-go makes no jump.
-  return heldLevel(held) * (1.0f - r / release);
+  return heldLevel(length) * (1.0f - r / release);
 }
 
-float decay(float t, float tau) { return t < 0 ? 0.0f : std::exp(-t / tau); }
+float decay(float t, float tau) {
+  if (t < 0) return 0.0f;
+  // The limit of the curve as tau shrinks to zero: full level at the very start, silence after.
+  // The division would give 0 / 0 there for a tau of zero, and a rising curve for a negative one.
+  if (tau <= 0) return t > 0 ? 0.0f : 1.0f;
+  return std::exp(-t / tau);
+}
 
 float sine(float cycles) { return static_cast<float>(std::sin(kTwoPi * cycles)); }
 
@@ -72,7 +92,7 @@
 
 DecayingSine::DecayingSine(float hz, float tau, float gain)
     : cos_(std::cos(kTwoPi * hz / kRate)), sin_(std::sin(kTwoPi * hz / kRate)), amplitude_(gain),
-      fade_(std::exp(-1.0 / (static_cast<double>(tau) * kRate))) {}
+      fade_(keptPerSample(tau)) {}
 
 float Noise::next() {
   state_ ^= state_ >> 12;
